Outside escaping, the UTF-8 walks in the text helpers treat plain ASCII as if it were exotic. `display_width` and `lossy_utf8` decode it one character at a time, the search for where to cut a long quoted word does the same, and `is_valid_utf8` starts doing so after the first non-ASCII byte. Each walk also spells out its own decoding, its fallback for a bad byte and its advance. Please have them go through printable ASCII in runs, and keep the rule for stepping over bytes in one place. Results must stay byte for byte the same, including for malformed input and for words cut at the limit.

The file has five loops that walk over UTF-8: `append_escaped`, `head_length`, `is_valid_utf8`, `lossy_utf8` and `display_width`. Each calls `decode_utf8` on the front of the text, checks whether it got something, and then advances by the decoded length. When there is no valid sequence, `is_valid_utf8` returns false and the other four move on by one byte. The file comment describes this as one shared step, but in the code it is a convention that each loop repeats for itself.

The cost shows on ordinary text. `append_escaped` already copies printable ASCII in runs before it decodes anything, so it handles the common case well. `display_width` calls `decode_utf8` and then `code_point_width` for every letter of an English sentence, and `lossy_utf8` appends that sentence to its output one character at a time. `is_valid_utf8` skips an ASCII head quickly, but after the first byte of 0x80 or above it decodes every remaining byte, ASCII or not.

Take the text "café au lait" in UTF-8. Today `is_valid_utf8` skips "caf", decodes the é, and then decodes the eight characters of " au lait" one by one. `display_width` decodes all twelve characters and adds one cell twelve times. Both answers are right, but only one of those characters needs the decoder.

I want the step to be a real function. `take_piece` takes the first piece off a `std::string_view` and says which of three kinds it is: a run of printable ASCII, one other character, or one stray byte. The piece carries its bytes as they stand in the text, and for a character also its code point. The loops then state only what they do with each kind, and the rule for moving forward is written once.

With that, "café au lait" is three pieces: a run of three bytes, one character of two bytes, and a run of eight. `display_width` adds 3, 1 and 8 and still gets 12. `is_valid_utf8` finds no stray byte in three steps and returns true. `lossy_utf8` makes three appends instead of twelve.

I considered copying the run loop from `append_escaped` into the other walks. That would bring the same speed, but it would add more copies of a pattern that is already repeated, and the range test for printable ASCII would have to agree in each of them. Passing callbacks to a general walker is the other option, but `is_valid_utf8` has to stop early and `head_length` has to stop in the middle of a run, so a plain function called from an ordinary loop is easier to read.

The run covers the bytes from 0x20 to 0x7E and not all of ASCII. Controls and DEL take no cells according to `code_point_width`, and they have to be escaped in a quoted word, so they cannot share a piece with letters. They arrive as single characters, and `display_width` and `append_escaped` ask the same tables about them as today. For the bytes within the run, one cell each is what `code_point_width` documents, so adding the run's size is the same sum. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or above 0x7F.

`append_escaped` needs more care, because its present run also stops at the enclosing quote and at the backslash. Those two matter only to escaping, so the shared step should not know about them. I give the run to a small helper, `append_printable`, which copies the stretches between such characters whole and sends each of those characters to `append_escaped_code`. For `it's` followed by ESC and `[2J`, with the single quote as the enclosing one, the present code copies "it", decodes the quote, copies "s", decodes ESC and copies "[2J". The new code gets the run "it's", splits it at the quote, then gets the ESC and the run "[2J". Both give `it\'s\u{1b}[2J`.

After that, the branch for other characters only has to ask `needs_escape`. The present condition also compares the code with the quote and the backslash, but `append_printable` has dealt with both by then. A caller that wants neither kind of quote escaped probably passes a character outside the printable range, such as NUL. That still works: the helper finds no such character in a run, and a NUL in the text is a control, which `needs_escape` documents as true.

Malformed input must keep its granularity. Today a cut-off sequence such as E2 80 costs one byte per round, so a valid character right after it is still found. `take_piece` keeps that by returning exactly one byte as a stray piece. The bytes 61 E2 80 62 still escape to `a\xe2\x80b`, still become "a", two U+FFFD and "b" in `lossy_utf8`, and still measure four cells in `display_width`. The comment explaining this belongs with the shared step, since it now governs all five walks.

`head_length` is where a careless use of runs would do harm. A word of 100000 letters is one run, and `take_piece` would read all of it just to find a cut at 256 bytes, whereas the present loop stops near the limit. So I give the walk only the first `limit + 3` bytes. A UTF-8 sequence has at most four bytes, so one that starts before the limit ends within that window and decodes exactly as it would in the whole word.

The three extra bytes matter for correctness as well. Suppose a limit of 256, 255 letters and then a four-byte character. That character fills positions 255 to 258, the last of which is the final byte of a 259-byte window, so it is seen whole, does not fit, and the head is 255 bytes, as now. With a window of just 256 bytes its lead byte would look stray, the function would return 256, and the cut would fall inside the character.

A run that crosses the limit is different from a character that does, because it can be cut at any byte. For 300 letters, the present loop counts up one by one and stops at 256. The new one gets a run of 259 bytes from the window, sees that it passes the limit, and returns the limit itself, which is again 256. For a character that crosses the limit, it returns the position before it.

Since nothing visible should change, tests should hold the results fixed at the places where pieces meet. For quoting, I would pin a run with the quote or a backslash first, last and doubled, and a control between two runs. For long words, I would pin two-, three- and four-byte characters that straddle the 256-byte limit, and one that ends exactly on it. For width, validity and lossy conversion, empty text, a two-byte character, a stray byte between letters and a truncated sequence at the very end cover the three kinds of piece.

@@ -1,9 +1,9 @@
 /*
  * Turns byte strings into text fit for messages, and checks and measures them. The walks over
- * UTF-8 share one step: decode_utf8 reads the sequence at the front and its length is taken off;
- * where there is none, is_valid_utf8 stops and the others handle a single byte, so each round
- * moves forward. quote_word, append_quoted_debug and escape_unquoted all hand their bytes to
- * append_escaped and differ there only in the quote they pass.
+ * UTF-8 share one step, take_piece: it takes a run of printable ASCII, one other character or one
+ * stray byte off the front, so each round moves forward. At a stray byte is_valid_utf8 stops; the
+ * others handle it and go on. quote_word, append_quoted_debug and escape_unquoted all hand their
+ * bytes to append_escaped and differ there only in the quote they pass.
  */
 #include "argot/text/text.hpp"
 
@@ -15,6 +15,35 @@
 
 namespace argot {
 namespace {
+
+// What one step of a walk over UTF-8 takes off the front: a run of printable ASCII, as far as it
+// goes; one other character, be it an ASCII control; or one byte that starts no valid sequence.
+enum class PieceKind : std::uint8_t { printable_ascii, character, stray_byte };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;  // as they stand in the text, never empty
+    char32_t code;           // of a character; 0 for the other kinds
+};
+
+// Takes the first piece off `bytes`, which must not be empty. Printable ASCII is the common case
+// and is taken without decoding.
+Piece take_piece(std::string_view& bytes) {
+    const auto take = [&bytes](PieceKind kind, std::size_t length, char32_t code) {
+        const Piece piece{kind, bytes.substr(0, length), code};
+        bytes.remove_prefix(length);
+        return piece;
+    };
+    std::size_t run = 0;
+    while (run < bytes.size() && bytes[run] >= 0x20 && bytes[run] < 0x7F) ++run;
+    if (run > 0) return take(PieceKind::printable_ascii, run, 0);
+    if (const auto decoded = decode_utf8(bytes)) {
+        return take(PieceKind::character, decoded->length, decoded->code);
+    }
+    // Only one byte is dropped, so a cut-off sequence such as E2 80 counts as two stray bytes and
+    // a valid character right after it is still found.
+    return take(PieceKind::stray_byte, 1, 0);
+}
 
 // Digits are stored lowest first and then read back in reverse: 0x1b is stored as 'b', '1' and
 // written 1b. The do loop gives zero its one digit. min_digits must not exceed 8, the size of the
@@ -48,48 +77,48 @@
     out += '}';
 }
 
-// Printable ASCII that stands for itself between `quote`s: the common case,
-// copied in runs without a look at the Unicode tables.
-bool stands_for_itself(char c, char quote) {
-    return c >= 0x20 && c < 0x7F && c != quote && c != '\\';
+// A run of printable ASCII, where only the backslash and the enclosing quote need an escape: the
+// stretches between them are copied whole, without a look at the Unicode tables.
+void append_printable(std::string& out, std::string_view run, char quote) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != quote && run[i] != '\\') continue;
+        out.append(run.substr(copied, i - copied));
+        append_escaped_code(out, static_cast<char32_t>(run[i]));
+        copied = i + 1;
+    }
+    out.append(run.substr(copied));
 }
 
 void append_escaped(std::string& out, std::string_view bytes, char quote) {
     while (!bytes.empty()) {
-        std::size_t run = 0;
-        while (run < bytes.size() && stands_for_itself(bytes[run], quote)) ++run;
-        out.append(bytes.substr(0, run));
-        bytes.remove_prefix(run);
-        if (bytes.empty()) return;
-        const auto decoded = decode_utf8(bytes);
-        if (!decoded) {
+        const Piece piece = take_piece(bytes);
+        if (piece.kind == PieceKind::printable_ascii) {
+            append_printable(out, piece.bytes, quote);
+        } else if (piece.kind == PieceKind::stray_byte) {
             out += "\\x";
-            append_hex(out, static_cast<unsigned char>(bytes[0]), 2);
-            // Only one byte is dropped, so a cut-off sequence such as E2 80 comes out as \xe2\x80
-            // and a valid character right after it is still found.
-            bytes.remove_prefix(1);
-            continue;
+            append_hex(out, static_cast<unsigned char>(piece.bytes.front()), 2);
+        } else if (needs_escape(piece.code)) {
+            append_escaped_code(out, piece.code);
+        } else {
+            out.append(piece.bytes);
         }
-        const char32_t code = decoded->code;
-        if (code == static_cast<char32_t>(quote) || code == '\\' || needs_escape(code)) {
-            append_escaped_code(out, code);
-        } else {
-            out.append(bytes.substr(0, decoded->length));
-        }
-        bytes.remove_prefix(decoded->length);
     }
 }
 
 // How much of the word's head fits in `limit` bytes without cutting a UTF-8
 // sequence in two; a byte that is not UTF-8 counts alone.
 std::size_t head_length(std::string_view word, std::size_t limit) {
+    // A sequence that starts before the limit ends at most three bytes past it, so the rest of a
+    // long word need not be read.
+    std::string_view rest = word.substr(0, limit + 3);
     std::size_t at = 0;
-    while (at < word.size()) {
-        const auto decoded = decode_utf8(word.substr(at));
-        const std::size_t length = decoded ? decoded->length : 1;
-        // With a limit of 256, 255 ASCII bytes followed by a two-byte character give 255.
-        if (at + length > limit) break;
-        at += length;
+    while (!rest.empty()) {
+        const Piece piece = take_piece(rest);
+        // With a limit of 256, 255 ASCII bytes followed by a two-byte character give 255. A run of
+        // ASCII can be cut anywhere and fills the limit.
+        if (at + piece.bytes.size() > limit) return piece.kind == PieceKind::printable_ascii ? limit : at;
+        at += piece.bytes.size();
     }
     return at;
 }
@@ -97,14 +126,9 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Most words are ASCII throughout: a byte at a time until one is not.
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    bytes.remove_prefix(ascii);
+    // Most words are printable ASCII throughout: a single piece.
     while (!bytes.empty()) {
-        const auto decoded = decode_utf8(bytes);
-        if (!decoded) return false;
-        bytes.remove_prefix(decoded->length);
+        if (take_piece(bytes).kind == PieceKind::stray_byte) return false;
     }
     return true;
 }
@@ -122,15 +146,13 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto decoded = decode_utf8(bytes);
-        if (!decoded) {
+        const Piece piece = take_piece(bytes);
+        if (piece.kind == PieceKind::stray_byte) {
             // One U+FFFD for each bad byte, not for each run of them, so the result can be three
             // times as long as the input.
             out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(1);
         } else {
-            out.append(bytes.substr(0, decoded->length));
-            bytes.remove_prefix(decoded->length);
+            out.append(piece.bytes);
         }
     }
     return out;
@@ -139,14 +161,13 @@
 std::size_t display_width(std::string_view utf8) {
     std::size_t width = 0;
     while (!utf8.empty()) {
-        const auto decoded = decode_utf8(utf8);
-        if (!decoded) {
-            ++width;
-            utf8.remove_prefix(1);
-            continue;
+        const Piece piece = take_piece(utf8);
+        if (piece.kind == PieceKind::character) {
+            width += static_cast<std::size_t>(code_point_width(piece.code));
+        } else {
+            // One cell for each byte, be it printable ASCII or a stray one.
+            width += piece.bytes.size();
         }
-        width += static_cast<std::size_t>(code_point_width(decoded->code));
-        utf8.remove_prefix(decoded->length);
     }
     return width;
 }
